The settings store tests put values on disk through `Save()`, but the game's wallet saves go through `SaveSoon()`, which commits on the store's own writer thread. A regression there could lose a player's progress without failing a test here. Please cover handed-over saves: they survive closing or replacing a store while later changes do not, one hand-over is one transaction, and successive ones end in the latest value. A failed one should be reported once and kept for the next save, also when the store can only be read. Waiting on the shared store should be covered too.

The store has two ways to get changes onto disk. `Save()` commits on the calling thread and returns whether it worked. `SaveSoon()` copies the unsaved changes, gives them to a writer thread and returns at once. The wallet uses the second path for each drop and landing, so it carries the data a player would miss most. The checks here rest on `Save()`, and that is the gap I want to close.

The two paths can break independently. A hand-over has to take values as they are at the call, survive the store being closed before the writer has finished, and put its changes back when the commit fails. A test that calls `Save()` and reads its result says nothing about those steps. I therefore want cases that mirror the existing ones for direct saves, rather than a few more values pushed through `Save()`.

Replacing `Save()` with `SaveSoon()` in the present tests would be the smallest change, but it would give up the coverage of the direct path and the checks on its return value. Looping each test over both paths is no better, because the two differ in what can be observed: one returns a bool, while the other has to be asked through `SavesFailing()` or `Unsaved()`. Separate tests beside their direct counterparts keep each expectation plain.

The first case concerns closing. I save a `draft` key, then set `sound` to 1 and `Player` to "Ana", remove `draft` and call `SaveSoon()`. After that, `sound` becomes 0 and `currency` becomes 500, and the store goes out of scope with no wait in the test. A reopened store must give 1 for `sound`, "Ana" for `Player`, and hold neither `draft` nor `currency`. If the writer read live values instead of the copy taken at the call, `sound` could come back as 0.

I leave out an explicit wait there on purpose. The store promises that closing waits for the saves handed over so far, and calling `WaitForSaves()` first would hide a destructor that abandons its writer. The removal is included because it travels through the hand-over as a key without a value, which is a different case from a write and easy to lose.

The transaction case uses the same measure as the direct one, the number of commits in the write-ahead log. With 50 keys set, one `SaveSoon()` followed by `WaitForSaves()` must raise the count from `before` to `before + 1`, and `PendingCount()` must be 0. Changing `key0` to 100 afterwards makes one change pending again, and a direct `Save()` brings the count to `before + 2`. That also shows the two paths working in turn on one store.

For several hand-overs in a row I do not count commits. The writer may join whatever arrives while it is busy into its next transaction, so five hand-overs can legitimately give fewer than five commits, depending on timing. What is fixed is the result: `balance` is set to 10, 20, 30, 40 and 50, so 50 must be stored, and `drop1` to `drop5` must all be there.

That test finishes with a `level` change and a direct `Save()`. The store promises that `Save()` returns true only when everything handed over earlier is stored as well, so I read the file through a second store while the first is still open. If the first store closed before the reading, its closing wait could cover for a `Save()` that returned too early.

Failure is where the hand-over differs most, since `SaveSoon()` has no result to return. I hold the file with `BEGIN EXCLUSIVE` from another connection, set `level` to 7, hand it over and then set it to 8. `SavesFailing()` waits for the writer and must be true, `Unsaved("level")` must be true, and `GetInt` must give 8. Putting the failed 7 back over the newer 8 would be a believable mistake, and this sequence catches it.

The log needs some care because the error line comes from the writer thread. I call `Save()` while the lock is still held, which must return false, and count errors only after it. `Save()` waits for the writer first, so the writer should have finished logging by then. The count must be 1 although two saves failed, because the store reports a failure once and not every time. The periodic reminder is set to a minute by default, which should be far longer than this test takes.

Once the lock is released, a further `SaveSoon()` with no new change must store the 8 and make `SavesFailing()` false. This shows that a failed hand-over goes back to waiting for the next save, and that the failing state ends with a good one.

A store that can only be read deserves the same question, and the locked-database test already sets one up. After its failing `Save()`, I change `key1` to "z" and hand it over. The store must say it is not writable, that saves are failing and that `key1` is unsaved. The checks already there then gain weight: the single error line now also covers the failed hand-over, and the 200 characters of 'x' read back at the end show that "z" never reached the file.

The shared store adds its own entry points. `WaitForShared()` acts only on a store that is open, so calling it first must not create `settings.db` in the data folder. After a hand-over of `level` 5 it must leave 5 readable through a separate store. In the existing shared test, `level` 7 is handed over and 8 is set before `OpenAt` replaces the store, so `elsewhere.db` must hold 7. `CloseShared()` gets the same treatment with 9 in `last.db`.

No sleeps or new headers are needed, as every check on the file or the log comes after a call that waits or after the store has closed. The comment at the top should state that rule, since anyone adding a case with `SaveSoon()` needs it to avoid a test that fails only now and then. The expectations follow from what the store documents about itself, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * read back what reached the disk. Raw SQLite connections play the other program: they hold locks,
  * plant foreign tables or look at stored values behind the store's back. The captured log is
  * checked beside the data, because whether the player is told, and how often, is part of the
- * expected behaviour. The tests of the shared store rely on the fixture to close it again.
+ * expected behaviour. The tests of the shared store rely on the fixture to close it again. Saves
+ * handed to the store's writer thread are waited for, by a call that waits or by closing the
+ * store, before the file or the log is checked.
  */
 #include "platform/SettingsStore.hpp"
 
@@ -116,6 +118,29 @@
     // The default differs from the 500 that was set but not saved, so a leaked write would show.
     EXPECT_EQ(reopened.GetInt("currency", 10000), 10000);
     EXPECT_TRUE(log.entries.empty());
+}
+
+// Nothing here waits for the writer thread: closing the store must do that itself. The file must
+// then hold the values as they were at the hand-over, not the ones set after it.
+TEST_F(SettingsStoreTest, HandedOverValuesSurviveClosingAndLaterOnesDoNot) {
+    {
+        SettingsStore store(path);
+        store.SetString("draft", "old");
+        ASSERT_TRUE(store.Save());
+        store.SetInt("sound", 1);
+        store.SetString("Player", "Ana");
+        store.Remove("draft");  // a removal is handed over like a write
+        store.SaveSoon();
+        store.SetInt("sound", 0);
+        store.SetInt("currency", 500);
+        EXPECT_EQ(store.GetInt("sound", -1), 0);
+    }
+    SettingsStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("sound", -1), 1);
+    EXPECT_EQ(reopened.GetString("Player", ""), "Ana");
+    EXPECT_FALSE(reopened.HasKey("draft"));
+    EXPECT_FALSE(reopened.HasKey("currency"));
+    EXPECT_EQ(ErrorCount(log), 0);
 }
 
 TEST_F(SettingsStoreTest, ValuesAreTypedAndKeysCaseSensitive) {
@@ -239,6 +264,44 @@
     EXPECT_EQ(WalCommits(path), before + 1);
 }
 
+TEST_F(SettingsStoreTest, AHandedOverSaveIsOneTransactionAndLeavesNothingPending) {
+    SettingsStore store(path);
+    const int before = WalCommits(path);
+    for (int i = 0; i < 50; ++i) store.SetInt("key" + std::to_string(i), i);
+    EXPECT_TRUE(store.Unsaved("key0"));
+    store.SaveSoon();
+    store.WaitForSaves();
+    EXPECT_EQ(WalCommits(path), before + 1);
+    EXPECT_EQ(store.PendingCount(), 0);
+    EXPECT_FALSE(store.Unsaved("key0"));
+    EXPECT_FALSE(store.SavesFailing());
+
+    // A change made after the hand-over is pending again, and a direct save takes just that.
+    store.SetInt("key0", 100);
+    EXPECT_EQ(store.PendingCount(), 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(WalCommits(path), before + 2);
+}
+
+// The writer may join hand-overs that arrive while it commits, so the number of commits is left
+// open here. The stored result is not: the last balance, and every key.
+TEST_F(SettingsStoreTest, HandOversInARowEndInTheLastValueAndKeepEveryKey) {
+    SettingsStore store(path);
+    for (int i = 1; i <= 5; ++i) {
+        store.SetInt("balance", i * 10);
+        store.SetInt("drop" + std::to_string(i), i);
+        store.SaveSoon();
+    }
+    store.SetInt("level", 2);
+    // True only when the hand-overs are stored too. The store stays open while the file is read,
+    // so its closing cannot make up for a save that returned too early.
+    ASSERT_TRUE(store.Save());
+    SettingsStore reader(path);
+    EXPECT_EQ(reader.GetInt("balance", 0), 50);
+    EXPECT_EQ(reader.GetInt("level", 0), 2);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(reader.GetInt("drop" + std::to_string(i), 0), i);
+}
+
 // A failed save must lose nothing: the change stays pending and readable, and the later save
 // writes it without its being set again.
 TEST_F(SettingsStoreTest, FailedSaveLogsAndKeepsChangesForTheNextSave) {
@@ -262,6 +325,33 @@
     sqlite3_close(other);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(SettingsStore(path).GetInt("level", 0), 7);
+}
+
+// A hand-over returns nothing, so its failure must show in the store's state and in the log, and
+// its change must wait for the next save without hiding a newer value of the same key.
+TEST_F(SettingsStoreTest, FailedHandOverIsReportedOnceAndKeptForTheNextSave) {
+    SettingsStore store(path);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    store.SetInt("level", 7);
+    store.SaveSoon();
+    store.SetInt("level", 8);
+    EXPECT_TRUE(store.SavesFailing());  // waits for the writer to give up
+    EXPECT_TRUE(store.Unsaved("level"));
+    EXPECT_EQ(store.GetInt("level", 0), 8);
+    // The direct save waits for the writer first, so the log is complete when it is counted. This
+    // second failure must add no line of its own.
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ErrorCount(log), 1);
+    EXPECT_TRUE(log.Contains(path.string()));
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    store.SaveSoon();
+    EXPECT_FALSE(store.SavesFailing());
+    EXPECT_EQ(SettingsStore(path).GetInt("level", 0), 8);
 }
 
 // Each case leaves a file the store cannot use, either broken or a sound database with the wrong
@@ -397,6 +487,13 @@
         store.SetInt("level", 1);
         EXPECT_EQ(store.GetInt("level", 0), 1);  // plays on from memory
         EXPECT_FALSE(store.Save());
+        // Handing over does no better: the change stays unsaved, and its failure adds no line to
+        // the one error counted below.
+        store.SetString("key1", "z");
+        store.SaveSoon();
+        EXPECT_FALSE(store.Writable());
+        EXPECT_TRUE(store.SavesFailing());
+        EXPECT_TRUE(store.Unsaved("key1"));
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -515,6 +612,21 @@
     sqlite3_close(db);
 }
 
+TEST_F(SettingsStoreTest, WaitingForTheSharedStoreFindsItsSavesStoredAndOpensNone) {
+    engine::Paths::SetDataDir(scratch / "data");
+    const fs::path shared = scratch / "data" / "settings.db";
+    // No shared store is open yet, and waiting must not be what opens one.
+    SettingsStore::WaitForShared();
+    EXPECT_FALSE(fs::exists(shared));
+
+    SettingsStore::Shared().SetInt("level", 5);
+    SettingsStore::Shared().SaveSoon();
+    SettingsStore::WaitForShared();
+    // Read through a store of its own, as the shared one would answer from memory.
+    EXPECT_EQ(SettingsStore(shared).GetInt("level", 0), 5);
+    EXPECT_FALSE(SettingsStore::Shared().SavesFailingSoFar());
+}
+
 TEST_F(SettingsStoreTest, SharedStoreOpensInTheDataFolderAndCloseDropsUnsaved) {
     // Set before the first use of the shared store, which takes its folder from here when it
     // opens.
@@ -532,6 +644,19 @@
     SettingsStore::OpenAt(scratch / "elsewhere.db");
     EXPECT_EQ(SettingsStore::Shared().DatabasePath(), scratch / "elsewhere.db");
     EXPECT_FALSE(SettingsStore::Shared().HasKey("level"));
+
+    // Replacing the store commits the 7 it was handed and drops the 8 set afterwards.
+    SettingsStore::Shared().SetInt("level", 7);
+    SettingsStore::Shared().SaveSoon();
+    SettingsStore::Shared().SetInt("level", 8);
+    SettingsStore::OpenAt(scratch / "last.db");
+    EXPECT_EQ(SettingsStore(scratch / "elsewhere.db").GetInt("level", 0), 7);
+
+    // Closing it commits what was handed over as well.
+    SettingsStore::Shared().SetInt("level", 9);
+    SettingsStore::Shared().SaveSoon();
+    SettingsStore::CloseShared();
+    EXPECT_EQ(SettingsStore(scratch / "last.db").GetInt("level", 0), 9);
 }
 
 }  // namespace
